The driving input tests check the pedal rules and the swipe rules in detail as plain functions, but the steps that apply them to a car or a body are barely exercised. The adapter is driven only in reverse and to the left, separate pedals and the Control key never reach it, and a reset that waits for a target is never seen to arrive. For swipes, the touches only travel in straight lines. Please widen the coverage of both steps and fill out the two rule tables, keeping the present checks, so that a wiring mistake shows up.

The rules themselves are well covered here. `VehicleStandardInput::pedals` and `mainScript::classify` are static functions, and each has a table of cases. What worries me is the layer above them: the physics step that reads the stored values, calls the rule and writes the result. A mistake there leaves both tables green, and the few tests that run a step follow one narrow path through it.

On the adapter, the step test expects `steerInput` -1, `throttleInput` -1, `reverseInput` 1 and `forwardInput` -1. That is the reverse pedal with left steering, and the only other values it sends are zeros. A step that confused the signs for the forward pedal would pass. I want a mirrored test with `MySteer(1.0f)` and `MyRace(1.0f)`, which at rest must give throttle 1 and brake 0, with `forwardInput` 1 and `reverseInput` -1. Lowering the steering to 0.5 must then reach the controller as 0.5.

The bigger hole is the mode without `continuousForwardAndReverse`. The table has rows for it, but no test sets the flag on a component, and none presses Control. The header says that either Control key is read in this mode, so the step has to ask the input service and pass the answer on. If it always passed `false`, the present tests would not notice.

I can work that case through with values. With the flag off and `MyRace(-1.0f)`, the forward value is -1 and the reverse value is 1, so the controller gets throttle -1 and brake 1. With LeftControl held, the throttle stays at -1 and the brake becomes 0. A step that ignored the key would still write brake 1, and the new check for 0 would fail. Releasing the key must bring the brake back to 1, which also catches a latched key state.

The key needs two frames before I can check it. `Runtime` runs the physics steps before it takes the input snapshot, so a key event queued before a frame is only in the snapshot when the next frame's physics step runs. `SwipeTouch` already gives each touch event two frames for the same reason. I use LeftControl because the input header names that key explicitly.

The reset deserves two additions. After the reset the test sees throttle 0 and then immediately releases the controls, so an adapter that stopped writing after a reset would also end with zeros. One more frame with the values still held must give throttle -1 and steering -1 again. Before that frame, I also check that the reset cleared the steering, since the message already speaks of inputs in the plural.

The test without a target says that a reset request survives until a step with a target, yet it ends before such a step happens. I continue it: a car is created, `target` is set, and the next frame must clear `m_doReset`, read `forwardInput` as 1 and leave the controller's throttle at 0, because the reset follows the write. The frame after that must give throttle 1. I create the car only after the first checks, so no controller exists in that world while the adapter has no target.

Several tests now need a car with a `Rigidbody` and a `CarPhysics`. Copying those three lines would be noise, so a small function builds the car in a given `Runtime`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to move existing tests out of `PedalRules` and change their names, which could upset anyone who filters by name. A function avoids that.

For the pedal table I add half-pressed pedals while moving forward, where both values pass through. I also add three continuous rows with Control held, which must give the same result as without it. For separate pedals I prefer a loop over speeds from -5 to 5 and pedal values from -1 to 1, because independence from speed is a statement about many combinations. Each pair uses opposite signs, as `MyRace` produces them, so the loop only pins down inputs that the game can send.

The swipe table starts each row at (500, 300) and has its exact-100 cases only to the left and on one diagonal. I add the boundary in the other directions, sloped movements longer than 100 where the larger axis decides, the missing tie toward the lower right, no movement at all, and two starts elsewhere on the screen. The sloped lengths are multiples of 3-4-5 triangles, so (580, 360) is exactly 100 away and there is no rounding doubt at the limit.

On the script, the existing touch goes from 600 to 520 and then to 450. Measured from the start, that is 80 and then 150 pixels. Added up move by move, it is also 80 and then 150. So the test cannot tell the two measurements apart, although the choice matters to a player whose finger wavers.

A touch that goes 600, 520, 600, 680 separates them. From the start, the distances are 80, 0 and 80, so the body must not turn and `hasSwiped` stays false. An accumulating script would reach 160 at the second move and act. Moving on to 710 makes 110 pixels to the right, and the heading must then be 15. This is also the first swipe to the right whose result is a plain right turn rather than the cancelling of an earlier left turn.

I add three more touch tests. Two touches of 80 pixels each must not combine into one swipe. A sloped movement to (520, 240) is exactly 100 long and must do nothing, while the same touch at (480, 390) is 150 long and turns left. Complete swipes must add up: two to the left give -30, and three to the right after that give 15. For these sums I allow 1e-2 degrees rather than 1e-3, because the rotation is composed several times in `float`. A `swipe` helper in the fixture sends the three events, ending at the last position so that the release adds no travel.

I keep vertical swipes in the `classify` table only. Their effect on the body is a separate matter that still has to be checked in the script before a test should fix it, and guessing would be worse than leaving it out. The production code does not change, and the present expectations all stay as they are. The existing step test only gets its car from the shared function.

@@ -27,6 +27,8 @@
         // continuous: moving forward passes both pedals through (brake -1 is clamped to 0 later)
         {"forward pedal, moving forward", true, 5.0f, 1.0f, -1.0f, false, 1.0f, -1.0f},
         {"reverse pedal, moving forward", true, 5.0f, -1.0f, 1.0f, false, -1.0f, 1.0f},
+        {"half forward pedal, moving forward", true, 5.0f, 0.5f, -0.5f, false, 0.5f, -0.5f},
+        {"half reverse pedal, moving forward", true, 5.0f, -0.5f, 0.5f, false, -0.5f, 0.5f},
         {"just above the speed threshold", true, 0.11f, 0.0f, 0.5f, false, 0.0f, 0.5f},
         {"reverse pedal at rest drives backward", true, 0.0f, -1.0f, 1.0f, false, -1.0f, 0.0f},
         {"reverse pedal at the threshold speed", true, 0.1f, -1.0f, 1.0f, false, -1.0f, 0.0f},
@@ -38,6 +40,10 @@
         {"pedal at the threshold does nothing", true, 0.0f, 0.1f, -0.1f, false, 0.0f, 0.0f},
         {"no pedal at rest", true, 0.0f, 0.0f, 0.0f, false, 0.0f, 0.0f},
         {"no pedal rolling backward", true, -3.0f, 0.0f, 0.0f, false, 0.0f, 0.0f},
+        // control changes nothing here
+        {"reverse pedal, moving forward, control held", true, 5.0f, -1.0f, 1.0f, true, -1.0f, 1.0f},
+        {"reverse pedal at rest, control held", true, 0.0f, -1.0f, 1.0f, true, -1.0f, 0.0f},
+        {"forward pedal rolling backward, control held", true, -3.0f, 1.0f, -1.0f, true, 0.0f, 1.0f},
         // without continuousForwardAndReverse
         {"separate pedals", false, 5.0f, 1.0f, -1.0f, false, 1.0f, -1.0f},
         {"separate pedals, control held", false, 5.0f, 1.0f, -1.0f, true, 1.0f, 0.0f},
@@ -52,12 +58,30 @@
     }
 }
 
+// The pedals come in pairs of opposite sign, as MyRace makes them.
+TEST(PedalRules, SeparatePedalsIgnoreTheSpeed) {
+    for (float v : {-5.0f, -0.1f, 0.0f, 0.1f, 5.0f})
+        for (float race : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            auto p = VehicleStandardInput::pedals(false, v, race, -race, false);
+            EXPECT_FLOAT_EQ(p.throttle, race) << "speed " << v;
+            EXPECT_FLOAT_EQ(p.brake, -race) << "speed " << v;
+            auto held = VehicleStandardInput::pedals(false, v, race, -race, true);
+            EXPECT_FLOAT_EQ(held.throttle, race) << "control held, speed " << v;
+            EXPECT_FLOAT_EQ(held.brake, 0.0f) << "control held, speed " << v;
+        }
+}
+
+// A car at rest for the adapter to drive.
+CarPhysics& makeCar(Runtime& rt) {
+    Object& car = rt.createObject("Car");
+    car.addComponent<Rigidbody>();
+    return car.addComponent<CarPhysics>();
+}
+
 // The adapter's step on a real controller: values pass unclamped, the controller clamps.
 TEST(PedalRules, StepWritesTheControllerAndClearsTheResetRequest) {
     Runtime rt;
-    Object& car = rt.createObject("Car");
-    car.addComponent<Rigidbody>();
-    auto& cp = car.addComponent<CarPhysics>();
+    auto& cp = makeCar(rt);
     Object& drv = rt.createObject("Driving");
     auto& in = drv.addComponent<VehicleStandardInput>();
     in.target = &cp;
@@ -70,6 +94,7 @@
     EXPECT_FLOAT_EQ(cp.throttleInput, -1.0f);
     EXPECT_FLOAT_EQ(in.reverseInput, 1.0f);
     EXPECT_FLOAT_EQ(in.forwardInput, -1.0f);
+    EXPECT_FLOAT_EQ(cp.brakeInput, 0.0f) << "at rest the reverse pedal drives, it does not brake";
     // Two requests before the step: one reset, after the inputs were written.
     in.clickresetvehicle();
     in.clickresetvehicle();
@@ -78,6 +103,11 @@
     // The race value of -1 is still held, so a throttle of 0 shows that the reset came after the
     // write; in the other order it would read -1.
     EXPECT_FLOAT_EQ(cp.throttleInput, 0.0f) << "the controller's reset clears its inputs";
+    EXPECT_FLOAT_EQ(cp.steerInput, 0.0f) << "the steering is cleared too";
+    // The controls are still held, so the next step writes them again.
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(cp.throttleInput, -1.0f);
+    EXPECT_FLOAT_EQ(cp.steerInput, -1.0f);
     // A release sends 0 and the adapter stops driving.
     in.MyRace(0.0f);
     in.MySteer(0.0f);
@@ -97,6 +127,55 @@
     rt.frame(0.02f);
     EXPECT_TRUE(in.m_doReset) << "a reset request survives until a step with a target";
     EXPECT_FLOAT_EQ(in.forwardInput, 0.0f);
+    // The first step with a target reads the pedal and then carries out the waiting reset.
+    auto& cp = makeCar(rt);
+    in.target = &cp;
+    rt.frame(0.02f);
+    EXPECT_FALSE(in.m_doReset);
+    EXPECT_FLOAT_EQ(in.forwardInput, 1.0f);
+    EXPECT_FLOAT_EQ(cp.throttleInput, 0.0f) << "the waiting reset clears the inputs";
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(cp.throttleInput, 1.0f) << "the reset happens once";
+}
+
+TEST(PedalRules, StepPassesTheForwardPedalAndSteeringToTheRight) {
+    Runtime rt;
+    auto& cp = makeCar(rt);
+    auto& in = rt.createObject("Driving").addComponent<VehicleStandardInput>();
+    in.target = &cp;
+    in.MySteer(1.0f);
+    in.MyRace(1.0f);
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(cp.steerInput, 1.0f);
+    EXPECT_FLOAT_EQ(cp.throttleInput, 1.0f);
+    EXPECT_FLOAT_EQ(cp.brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(in.forwardInput, 1.0f);
+    EXPECT_FLOAT_EQ(in.reverseInput, -1.0f);
+    in.MySteer(0.5f);
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(cp.steerInput, 0.5f);
+}
+
+// The physics step reads the previous frame's keys, so a key event gets two frames.
+TEST(PedalRules, StepReadsControlForSeparatePedals) {
+    Runtime rt;
+    auto& cp = makeCar(rt);
+    auto& in = rt.createObject("Driving").addComponent<VehicleStandardInput>();
+    in.target = &cp;
+    in.continuousForwardAndReverse = false;
+    in.MyRace(-1.0f);
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(cp.throttleInput, -1.0f);
+    EXPECT_FLOAT_EQ(cp.brakeInput, 1.0f);
+    rt.input().keyEvent("LeftControl", true);
+    rt.frame(0.02f);
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(cp.throttleInput, -1.0f);
+    EXPECT_FLOAT_EQ(cp.brakeInput, 0.0f) << "control held releases the brake";
+    rt.input().keyEvent("LeftControl", false);
+    rt.frame(0.02f);
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(cp.brakeInput, 1.0f) << "control let go brakes again";
 }
 
 struct SwipeCase {
@@ -118,6 +197,12 @@
         {{500, 300}, {600, 400}, S::Up},                                        // tie, finger up
         {{500, 300}, {400, 400}, S::Up},  // tie with dx > 0 still vertical
         {{500, 300}, {380, 390}, S::Left},
+        {{500, 300}, {500, 300}, S::None},  // no movement
+        {{500, 300}, {600, 300}, S::None}, {{500, 300}, {500, 200}, S::None},
+        {{500, 300}, {500, 400}, S::None}, {{500, 300}, {580, 360}, S::None},  // 100 each
+        {{500, 300}, {620, 390}, S::Right}, {{500, 300}, {410, 180}, S::Down},
+        {{500, 300}, {590, 420}, S::Up},    {{500, 300}, {600, 200}, S::Down},  // the last is a tie
+        {{0, 0}, {101, 0}, S::Right},       {{1900, 1000}, {1799, 1000}, S::Left},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mainScript::classify(c.from, c.to), c.swipe) << c.to.x << "," << c.to.y;
@@ -138,6 +223,12 @@
         rt.frame(0.02f);
         rt.frame(0.02f);
     }
+    // A whole touch; the finger lifts where it stopped.
+    void swipe(glm::vec2 from, glm::vec2 to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(TouchPhase::Ended, to);
+    }
     // Signed, so a turn to the left reads negative.
     float heading() const {
         float h = body->heading();
@@ -156,6 +247,7 @@
     touch(TouchPhase::Moved, {520, 300});
     EXPECT_NEAR(heading(), 0.0f, 1e-3) << "80 pixels do nothing";
     EXPECT_NEAR(ms->distance, 80.0f, 1e-3);
+    EXPECT_FALSE(ms->hasSwiped);
     touch(TouchPhase::Moved, {450, 300});
     EXPECT_NEAR(heading(), -15.0f, 1e-3) << "the same touch acts once past 100";
     EXPECT_TRUE(ms->hasSwiped);
@@ -171,5 +263,44 @@
     EXPECT_NEAR(heading(), 0.0f, 1e-3) << "the next touch acts again";
 }
 
+// The finger travels 240 pixels in all but is never more than 80 from its start.
+TEST_F(SwipeTouch, TravelBackAndForthDoesNotAddUp) {
+    touch(TouchPhase::Began, {600, 300});
+    touch(TouchPhase::Moved, {520, 300});
+    touch(TouchPhase::Moved, {600, 300});
+    EXPECT_NEAR(ms->distance, 0.0f, 1e-3);
+    touch(TouchPhase::Moved, {680, 300});
+    EXPECT_NEAR(ms->distance, 80.0f, 1e-3);
+    EXPECT_NEAR(heading(), 0.0f, 1e-3);
+    EXPECT_FALSE(ms->hasSwiped);
+    touch(TouchPhase::Moved, {710, 300});
+    EXPECT_NEAR(heading(), 15.0f, 1e-3) << "110 pixels right of the start";
+}
+
+TEST_F(SwipeTouch, ShortTouchesDoNotCombine) {
+    swipe({600, 300}, {520, 300});
+    swipe({520, 300}, {440, 300});
+    EXPECT_NEAR(heading(), 0.0f, 1e-3) << "each touch is measured from its own start";
+    EXPECT_FALSE(ms->hasSwiped);
+}
+
+TEST_F(SwipeTouch, SlopedTravelCountsByItsWholeLength) {
+    touch(TouchPhase::Began, {600, 300});
+    touch(TouchPhase::Moved, {520, 240});
+    EXPECT_NEAR(ms->distance, 100.0f, 1e-3);
+    EXPECT_FALSE(ms->hasSwiped) << "exactly 100 is not enough";
+    touch(TouchPhase::Moved, {480, 390});
+    EXPECT_NEAR(ms->distance, 150.0f, 1e-3);
+    EXPECT_TRUE(ms->hasSwiped);
+    EXPECT_NEAR(heading(), -15.0f, 1e-3);
+}
+
+TEST_F(SwipeTouch, TurnsOfSeveralTouchesAddUp) {
+    for (int i = 0; i < 2; ++i) swipe({600, 300}, {400, 300});
+    EXPECT_NEAR(heading(), -30.0f, 1e-2);
+    for (int i = 0; i < 3; ++i) swipe({400, 300}, {600, 300});
+    EXPECT_NEAR(heading(), 15.0f, 1e-2);
+}
+
 }  // namespace
 }  // namespace ll
